Once the signer holds its full number of verified tokens, the next new one makes it forget all of them, including those of sessions still in use, while expired ones take up places until then. When room is needed, expired tokens should go first, and otherwise those that expire soonest, so that longer-lived sessions usually skip a fresh decode. What is accepted must not change.

In `verify`, a token that has passed `decode` is inserted into `m_verified` with its expiry in seconds. When the hash already holds `kVerifiedKept` entries, which is 256, it is cleared first. The clear makes no distinction between entries: a token that expired long ago and one that is good for days are dropped together. The API server verifies the token from the authorization header, probably on every request, so after a clear each active session pays for a full decode again. The information needed to choose better is already there, because each entry carries `expires`.

Making room can therefore happen in two steps. First, entries whose expiry is at or before the current second go, since they can no longer be accepted. If that brings the count below 256, nothing else is touched. If the hash is still full, I take the middle value of the kept expiries and drop the entries that expire at or before it. Removing only the single entry closest to expiry would also work, but then every further new token would walk the whole hash again. Dropping about half spreads that cost over many insertions. Tracking when each token was last used would need another field in `Verified`, and the expiry is a reasonable substitute: with equal lifetimes, a later expiry means a more recently issued token.

Suppose 256 entries are kept, 200 of them expired and 56 still valid, and a new token passes `decode`. Today all 256 go and the hash ends up with 1 entry. With the new rule the 200 expired ones go, the 56 valid ones stay, and the hash ends up with 57. Now suppose the time is 1000 and the 256 entries expire at 1001 through 1256, one per second. Today 1 entry is left again. With the new rule the middle expiry, at index 128 in sorted order, is 1129, so 129 entries go, 127 stay, and the hash holds 128 after the insertion.

Equal expiries are the edge case to get right. If all 256 tokens share one expiry, the middle value matches every entry and the hash is emptied, which is what happens today. At least the middle entry itself always goes, so there is room for the insertion and the limit of 256 holds. The work runs only when the hash is full, and finding the middle value needs only a partial ordering, for which `std::nth_element` is enough.

No result of `verify` changes, because a dropped token simply goes through `decode` again. The hash is private, so a test cannot count its entries through the public interface. What it can pin down is that, after well over 256 distinct tokens with mixed lifetimes, each valid one still returns its own claims and each expired one is refused. The comments that describe the full clear also have to be reworded.

@@ -14,13 +14,45 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::devserver {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// How many verified tokens are kept; past that the kept ones are let go and kept afresh.
+// How many verified tokens are kept; past that makeRoom lets some of them go.
 constexpr qsizetype kVerifiedKept = 256;
+
+// Lets go of the kept tokens that expire at the given second or before it.
+template <typename Kept>
+void dropExpiringBy(Kept &kept, qint64 second)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->expires <= second)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Expired tokens go first. If that frees no place, the half that expires soonest goes too; tokens
+// that share the middle expiry go together, so at least one place is always freed.
+template <typename Kept>
+void makeRoom(Kept &kept)
+{
+    dropExpiringBy(kept, QDateTime::currentSecsSinceEpoch());
+    if (kept.size() < kVerifiedKept)
+        return;
+    QList<qint64> expiries;
+    expiries.reserve(kept.size());
+    for (const auto &entry : std::as_const(kept))
+        expiries.append(entry.expires);
+    const auto middle = expiries.begin() + expiries.size() / 2;
+    std::nth_element(expiries.begin(), middle, expiries.end());
+    dropExpiringBy(kept, *middle);
+}
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -74,9 +106,9 @@
     if (!claims)
         return std::nullopt;
     // Only tokens that passed decode get this far, so refused ones cannot push out kept ones.
-    // Clearing costs no more than a fresh decode when a token comes back.
+    // A valid token that is let go costs no more than a fresh decode when it comes back.
     if (m_verified.size() >= kVerifiedKept)
-        m_verified.clear();
+        makeRoom(m_verified);
     m_verified.insert(token, Verified {*claims, claims->expires.toSecsSinceEpoch()});
     return claims;
 }
